The interface pack tests look only at the main path of each output file. An output file can also name companion files that its maker writes beside it, and those are required files too. Today a companion that clashes with another file, lies in the picture folder or is never written can go unnoticed, and so can a file that a maker leaves behind without listing it.

Please hold companions to the same uniqueness and folder rules as main paths. After the pack is made, also confirm that the files in its folder are exactly the files listed.

An OutputFile has a path and a companions vector, and the contract of the struct says that companions are files make() writes next to path and that they are required too. The only file name that the uniqueness test reads is f.path: it inserts that one string into seen and searches that one string for "picture/". The pack test ends by comparing each entry of problems with an empty string. Neither place looks at companions, so whether a missing companion is caught depends on what the individual verify function happens to read.

The uniqueness gap matters for the reason that the existing comment gives for paths: two entries with one path would write the same file, possibly from two threads at once. A companion is written by a maker just as the main path is, so it can collide in the same way. Take an entry with path "effect/a.plist" and companion "effect/a.png", and a second entry whose path is "effect/a.png". The present loop inserts "effect/a.plist" and "effect/a.png" once each, both insertions succeed, and the test passes. With companions included, "effect/a.png" is inserted twice, the second insertion returns false, and the message names both the repeated file and the entry it came from.

The other gap runs in the opposite direction. The problems vector has results per listed entry, so it cannot mention a file that no entry lists. Suppose the maker of "effect/a.plist" also leaves "effect/a.tmp" in the folder. Its make returns true, its verifier returns an empty string, and the present test passes. If the folder is walked afterwards, "effect/a.tmp" is found on disk but not among the listed names, and the test fails with that name. This is how an undeclared companion would show itself, and the contract requires makers to declare such files.

Both tests need the same view of an entry, namely its path followed by its companions, so I put that into a small helper, writtenNames. I prefer this to adding companions to uiPaths, because uiPaths returns a set, which hides repeats, and because its other users ask which paths the family offers. Widening it would quietly let a companion satisfy a check that an entry's own path has to satisfy today. The checks for make and verify stay once per entry, since a companion has no functions of its own.

For the pack test I compare two sets of names, one from the list and one from the folder. I could test for companions inside the worker threads right after make, but that would only find missing files and never unlisted ones. A walk on the main thread, after the workers are joined, finds both and needs no care about threads. An exception from the directory iterator is then also raised in the test body, where GoogleTest reports it as a failure, whereas in a worker it would end the program.

The names have to be spelled alike for the comparison to work. The contract describes path as relative to the pack root and separated by '/', so I make each found file relative to dir and take its generic_string. Directories are skipped, because the list names files only. I treat companions as relative to the pack root as well. The contract says so outright only for path, so this is probably right but still has to be checked against the entries that have companions, if the interface family has any.

If a maker fails, the report can now contain two messages for it: the one in problems and one saying that the file is not on disk. I accept that, because both are true and the second also covers the companions. I use EXPECT throughout, so a single run lists all the differences.

The existing expectations all remain: a repeated path still fails, a path under "picture/" still fails, and a non-empty problem still fails. The duplicate and folder messages now also say which entry the name belongs to, which matters once the name can be a companion. The comments that describe the last test should mention the comparison with the list, since that becomes part of what it promises.

@@ -20,7 +20,7 @@
 // and entry by entry, and finally makes and verifies the files. The name and flag tests look paths
 // up in the set built here and write nothing to disk. A set hides repeated paths, so the
 // uniqueness test walks the plain list instead. The last test alone runs the makers, inside a
-// ScratchDir.
+// ScratchDir, and compares what they leave there with the list.
 std::set<std::string> uiPaths() {
     std::vector<assetgen::OutputFile> files;
     // A default config is enough, because only the paths are read and no maker is called.
@@ -29,6 +29,13 @@
     for (const auto& f : files)
         paths.insert(f.path);
     return paths;
+}
+
+// The names of all files that one entry's maker writes: its own path, then its companions.
+std::vector<std::string> writtenNames(const assetgen::OutputFile& file) {
+    std::vector<std::string> names{file.path};
+    names.insert(names.end(), file.companions.begin(), file.companions.end());
+    return names;
 }
 
 // Names the game loads literally.
@@ -244,21 +251,26 @@
     assetgen::addUiFiles(files, assetgen::GenConfig{});
     std::set<std::string> seen;
     for (const auto& f : files) {
-        // insert reports false in second when the path is already there. Two entries with one path
-        // would write the same file, and in the pack test possibly from two threads at once.
-        EXPECT_TRUE(seen.insert(f.path).second) << "duplicate " << f.path;
+        // A companion is written by a maker just as the path is, so both follow the same rules.
+        for (const std::string& name : writtenNames(f)) {
+            // insert reports false in second when the name is already there. Two entries with one
+            // name would write the same file, and in the pack test possibly from two threads at
+            // once.
+            EXPECT_TRUE(seen.insert(name).second) << "duplicate " << name << " from " << f.path;
+            // The "picture/" folder is filled by the picture family, so an interface file there
+            // could collide with an atlas.
+            EXPECT_EQ(name.find("picture/"), std::string::npos) << name << " from " << f.path;
+        }
         // An entry without a maker or a verifier would otherwise show up only when something tried
         // to call it.
         EXPECT_TRUE(static_cast<bool>(f.make)) << f.path;
         EXPECT_TRUE(static_cast<bool>(f.verify)) << f.path;
-        // The "picture/" folder is filled by the picture family, so an interface file there could
-        // collide with an atlas.
-        EXPECT_EQ(f.path.find("picture/"), std::string::npos) << f.path;
     }
 }
 
 // Makes the whole family into a fresh folder and checks it: every file is
-// written, decodes and meets its own rules.
+// written, decodes and meets its own rules, and the folder holds no file that
+// the list does not name.
 TEST(UiRequiredFiles, AMadePackPassesItsChecks) {
     // Declared first so that it is destroyed last: the folder has to exist until both passes are
     // over, and dir is a reference into this object.
@@ -303,6 +315,22 @@
     // means that the file was made and passed.
     for (const auto& p : problems)
         EXPECT_EQ(p, "");
+
+    // The list names files only, relative to the pack root and with '/' between the parts, so the
+    // files found are spelled the same way and folders are passed over.
+    std::set<std::string> onDisk;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (!entry.is_directory())
+            onDisk.insert(entry.path().lexically_relative(dir).generic_string());
+    std::set<std::string> listed;
+    for (const auto& f : files)
+        for (const std::string& name : writtenNames(f)) {
+            listed.insert(name);
+            EXPECT_TRUE(onDisk.count(name)) << name << " from " << f.path << " is not on disk";
+        }
+    // A file left over here was written by a maker that does not declare it.
+    for (const std::string& name : onDisk)
+        EXPECT_TRUE(listed.count(name)) << name << " is on disk but not listed";
 }
 
 } // namespace
